Our tests check the in-memory process double only for its process list. Nothing exercises how it starts a command line or closes a window, and even its name matching faces fewer near misses than the Linux service does. Tests elsewhere may lean on this double, so a difference between it and the real service could go unnoticed. Please hold both to the same expectations for name matching, for a failed start and for near-miss window titles. Also cover what the double records and which windows it has left. Existing checks must stay, and the double's tests must not need a display.

The gap is in what is asked of `MemoryProcesses`. One test, `MemoryListMatchesLikeTheRealOne`, fills `running` and calls `isRunning` four times. The double also implements `start` and `closeWindowByTitle`, and it carries `started`, `startError`, `windows` and `closeRequests`, but no test here touches them. If the double recorded a command line wrongly or closed a window on a partial title, this suite would still pass.

The name matching is uneven as well. The Linux test tries a full path, a leading `./`, a `C:\TRV\` prefix, a name one character short, an extra `.exe` and the empty name. The double's test tries only `/usr/bin/xmag` and `xma` as misses. The double's test name promises that it matches like the real one, so it ought to face the same inputs.

The cause is that each expectation is written inline against one concrete backend object. Giving the double the same coverage by copying those lines would work today, but the two copies could then drift apart, which is the very thing I want to prevent. Both classes derive from `Processes`, so a free function that takes `Processes&` can state an expectation once and run it against either backend.

I considered a typed or parameterised gtest suite and decided against it. The two backends need different setup: the Linux one looks at the running test binary and a real widget, while the double is filled through its lists. The window test also skips without `DISPLAY`, and the double must not inherit that skip. Three small functions in an anonymous namespace leave each test its own setup and share only the expectations.

The first function, `expectFoundByBareNameOnly`, takes a name that the backend must see as running. It checks the name as given, in upper case and in lower case, and then the near misses. I use `/usr/bin/` plus the name as the path case, because the double has no executable on disk to take a path from. The Linux test keeps its own check with `applicationFilePath()`, since the true path of the running binary is the most demanding path input there and should not be lost.

With `running` set to `XMAG` and `Лупа`, the present test asks for `xmag` and `ЛУПА` and gets true, then asks for `/usr/bin/xmag` and `xma` and gets false. Calling the function with `xmag` and with `Лупа` asks all four of those again, because `ЛУПА` is the upper-case form of the second name. It also asks for `./xmag`, `C:\TRV\xmag`, `xmag.exe` and the empty name, plus the same set for the Cyrillic name, and all of these must be false. The four inline checks can therefore give way to two calls without dropping any of them.

The second function, `expectStartFails`, covers a failed start. It expects false and the given text through the error pointer, and then false again with a null pointer. The Linux test runs it for its three commands, so the null pointer is now tried for the missing absolute path and the empty command too. I leave the separate null check on `trv-no-such-program` alone, because that command has no argument and so is a slightly different input.

For the double, the text comes from `startError`, whose documented meaning is that `start` fails with this text when it is not empty. The documented meaning of `started` is every command line given to `start`, which includes refused ones. That is worth pinning down, because a test that simulates a failure probably still wants to see what was attempted.

As an example, I start `xmag` with no error set, which must succeed and leave `error` empty. Then I set `startError` and pass `trv-no-such-program --x` to `expectStartFails`. That function calls `start` twice, so `started` must hold `xmag` once followed by the refused command twice. Comparing the whole list fixes both the order and the count, and a comment explains the repetition so that it does not look like a mistake.

The third function, `expectNearTitlesFindNothing`, holds the three title misses that the Linux window test has now: a longer title, the first four characters and the empty title. I keep `title.left(4)` exactly as it is, so the Linux test asks the same questions as before. The cost is a precondition: a title of four characters or fewer would be its own prefix and would match. I state that in the comment and give the double the title `Лупа 1`, whose first four characters are `Лупа`.

The successful close stays outside that function, because each backend shows its effect differently. The Linux test has to confirm that `window.closes` is still 0 after the misses and then waits for the close event. The double has no event to wait for. Its effect is that the title leaves `windows`, so its test first checks that the misses leave both titles in place, and then that closing `Лупа 1` leaves only `xmag`.

A second attempt to close the same title must then return false, since the window has gone. Because `closeRequests` is documented as every title given to `closeWindowByTitle`, it must end up with five entries: the three misses in order, and then the title twice. I do not test two windows that share one title. The interface speaks of the first such window, but the double's comment does not settle that case clearly enough for me to fix an expectation on it.

Moving assertions into functions has one drawback: gtest reports the line inside the function rather than the one in the test. The test name is still printed, and each shared assertion streams the input that it was given, so a failure can still be traced. `SCOPED_TRACE` at every call would add more text than these short tests need. The functions use only non-fatal `EXPECT_` macros, so a failure inside one does not cut the calling test short.

The opening comment needs a correction too. It says that the window tests need an X display, which stops being true once the double has a window test of its own, so that sentence has to be limited to the Linux service. It should also mention the shared functions, so that whoever adds a rule for both backends knows where to put it. No new include is needed, because `QStringList` already comes with the double's header. The expectations for the double rest on its documented members, and the extra Linux ones rest on the interface's own wording about folders and an optional `errorText`.

@@ -4,7 +4,8 @@
  * program that later ends in error, and closing a window by its title. A failed start reports its
  * error through the error pointer. A failure after the program is already running arrives later as
  * a notice through the sink set with setNoticeSink, so those tests wait for it with waitFor. The
- * window tests need an X display and either skip or find nothing without one.
+ * window tests of the Linux service need an X display and either skip or find nothing without one.
+ * The expect... functions hold the checks that the Linux service and the double both have to pass.
  */
 #include "doubles/memoryprocesses.h"
 
@@ -24,27 +25,57 @@
 
 using namespace platform;
 
+namespace {
+
+// These checks take either backend, so the double is held to the same rules as the Linux service.
+
+// `name` is the bare file name of a program that the backend has to see as running.
+void expectFoundByBareNameOnly(Processes& processes, const QString& name)
+{
+    EXPECT_TRUE(processes.isRunning(name)) << name.toStdString();
+    EXPECT_TRUE(processes.isRunning(name.toUpper())) << name.toStdString();
+    EXPECT_TRUE(processes.isRunning(name.toLower())) << name.toStdString();
+
+    // A path, a leading ./ or drive prefix, a name one character short, an extra extension and
+    // the empty name all fail.
+    const QStringList never = {
+        QStringLiteral("/usr/bin/") + name,
+        QStringLiteral("./") + name,
+        QStringLiteral("C:\\TRV\\") + name,
+        name.chopped(1),
+        name + QStringLiteral(".exe"),
+        QString(),
+    };
+    for (const QString& other : never)
+        EXPECT_FALSE(processes.isRunning(other)) << other.toStdString();
+}
+
+// Starts the command twice: once for the error text and once with a null error pointer.
+void expectStartFails(Processes& processes, const QString& command, const QString& text)
+{
+    QString error;
+    EXPECT_FALSE(processes.start(command, &error)) << command.toStdString();
+    EXPECT_EQ(error, text) << command.toStdString();
+    EXPECT_FALSE(processes.start(command, nullptr)) << command.toStdString();
+}
+
+// `title` belongs to an open window and is longer than four characters.
+void expectNearTitlesFindNothing(Processes& processes, const QString& title)
+{
+    for (const QString& other : {title + QStringLiteral(" 2"), title.left(4), QString()})
+        EXPECT_FALSE(processes.closeWindowByTitle(other)) << other.toStdString();
+}
+
+} // namespace
+
 TEST(Processes, IsRunningFindsOwnExecutableWithoutRegardToCase)
 {
     // The test binary's own file name is surely running while this test runs.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     LinuxProcesses processes;
-    EXPECT_TRUE(processes.isRunning(self));
-    EXPECT_TRUE(processes.isRunning(self.toUpper()));
-    EXPECT_TRUE(processes.isRunning(self.toLower()));
-
-    // Only the bare file name matches. A path, a leading ./ or drive prefix, a name one character
-    // short, an extra extension and the empty name all fail.
-    const QStringList never = {
-        QCoreApplication::applicationFilePath(),   // a folder path never matches
-        QStringLiteral("./") + self,
-        QStringLiteral("C:\\TRV\\") + self,
-        self.chopped(1),
-        self + QStringLiteral(".exe"),
-        QString(),
-    };
-    for (const QString& name : never)
-        EXPECT_FALSE(processes.isRunning(name)) << name.toStdString();
+    expectFoundByBareNameOnly(processes, self);
+    // Even the true path of the running program does not match, because it names a folder.
+    EXPECT_FALSE(processes.isRunning(QCoreApplication::applicationFilePath()));
 }
 
 TEST(Processes, MemoryListMatchesLikeTheRealOne)
@@ -52,10 +83,8 @@
     MemoryProcesses processes;
     // Case is ignored for Cyrillic names too.
     processes.running = {QStringLiteral("XMAG"), QStringLiteral("Лупа")};
-    EXPECT_TRUE(processes.isRunning(QStringLiteral("xmag")));
-    EXPECT_TRUE(processes.isRunning(QStringLiteral("ЛУПА")));
-    EXPECT_FALSE(processes.isRunning(QStringLiteral("/usr/bin/xmag")));
-    EXPECT_FALSE(processes.isRunning(QStringLiteral("xma")));
+    expectFoundByBareNameOnly(processes, QStringLiteral("xmag"));
+    expectFoundByBareNameOnly(processes, QStringLiteral("Лупа"));
 }
 
 TEST(Processes, StartOfMissingProgramFailsWithSystemText)
@@ -65,9 +94,7 @@
     // give the same system text.
     for (const QString& command : {QStringLiteral("trv-no-such-program --x"), QStringLiteral("/nonexistent/xmag"),
                                    QString()}) {
-        QString error;
-        EXPECT_FALSE(processes.start(command, &error)) << command.toStdString();
-        EXPECT_EQ(error, QStringLiteral("Файл или папка не найдены."));
+        expectStartFails(processes, command, QStringLiteral("Файл или папка не найдены."));
     }
     // The error pointer may be null.
     EXPECT_FALSE(processes.start(QStringLiteral("trv-no-such-program"), nullptr));
@@ -84,6 +111,22 @@
     ASSERT_TRUE(processes.start(QStringLiteral("touch \"%1\"").arg(marker), &error)) << error.toStdString();
     // start returns before the child has run to its end, so the test waits for the file.
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+}
+
+TEST(Processes, MemoryStartRecordsEveryCommandAndFailsOnRequest)
+{
+    const QString accepted = QStringLiteral("xmag");
+    const QString refused = QStringLiteral("trv-no-such-program --x");
+    MemoryProcesses processes;
+    QString error;
+    EXPECT_TRUE(processes.start(accepted, &error));
+    EXPECT_TRUE(error.isEmpty());
+
+    processes.startError = QStringLiteral("Файл или папка не найдены.");
+    expectStartFails(processes, refused, processes.startError);
+    // A refused command line is recorded too, and expectStartFails gives it twice.
+    const QStringList asked = {accepted, refused, refused};
+    EXPECT_EQ(processes.started, asked);
 }
 
 TEST(Processes, StartedProgramThatEndsInErrorIsReportedToTheOperator)
@@ -142,9 +185,7 @@
 
     LinuxProcesses processes;
     // A longer title, a prefix and an empty title find nothing and send no close request.
-    EXPECT_FALSE(processes.closeWindowByTitle(title + QStringLiteral(" 2")));
-    EXPECT_FALSE(processes.closeWindowByTitle(title.left(4)));
-    EXPECT_FALSE(processes.closeWindowByTitle(QString()));
+    expectNearTitlesFindNothing(processes, title);
     EXPECT_EQ(window.closes, 0);
 
     EXPECT_TRUE(processes.closeWindowByTitle(title));
@@ -153,6 +194,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Processes, MemoryWindowClosesByExactTitleLikeTheRealOne)
+{
+    const QString title = QStringLiteral("Лупа 1");
+    const QStringList open = {title, QStringLiteral("xmag")};
+    MemoryProcesses processes;
+    processes.windows = open;
+    expectNearTitlesFindNothing(processes, title);
+    EXPECT_EQ(processes.windows, open);
+
+    EXPECT_TRUE(processes.closeWindowByTitle(title));
+    EXPECT_EQ(processes.windows, QStringList{QStringLiteral("xmag")});
+    // The window is gone, so a second request finds nothing.
+    EXPECT_FALSE(processes.closeWindowByTitle(title));
+
+    // Every title is recorded, the near misses included.
+    const QStringList asked = {title + QStringLiteral(" 2"), title.left(4), QString(), title, title};
+    EXPECT_EQ(processes.closeRequests, asked);
+}
+
 TEST(Processes, CloseWindowWithoutDisplayFindsNothing)
 {
     const QByteArray saved = qgetenv("DISPLAY");
